The item tests for `SafetyPolicy` are uneven. The policy has five item checks, yet the tests for paths leaving the root, for a re-pointed parent link and for link removal ask only some of them, so a wrong answer from an unasked check would pass unnoticed. Please have those tests, and the one on the root itself, state the answer of every item check for each item they judge, with failure messages that tell which check said what. Items that are themselves links, and a protected folder lying inside an otherwise cleanable root, should be covered too.

`SafetyPolicy` has five checks that judge an item against a context: `isAllowedDirectoryItem`, `isAllowedPreviewItem`, `isAllowedWalkedItem`, `isAllowedAgedFile` and `isAllowedSymbolicLinkRemoval`. The first takes a single path and looks for links itself. The other four take a literal and a resolved path, and their contract says that they do not read the file system. They guard different operations, so each of them can be wrong on its own.

The present tests pick from these checks unevenly. `ItemChecksOnTheRootItself` asks all five about the root but only three about the file below it, leaving out the preview and link removal checks. The table in `ItemsMustStayInsideTheRootByBothPaths` has two columns, `directoryItem` and `previewItem`. The test with the re-pointed parent asks two checks before the switch and three after it, and the link removal test asks only `isAllowedSymbolicLinkRemoval`.

The table shows best what this costs. Its cases try a sibling folder, a path that climbs out with "..", and links that lead out of the root, but only two checks ever face them. If `isAllowedWalkedItem` or `isAllowedAgedFile` compared only the literal path, `pip/away/c.whl` would be accepted for removal, and this table would still pass because it never asks them.

There is a second gap in the same table. Each case that both columns refuse has at least one path outside the root, so the root comparison alone is enough to refuse it. None of the cases has an item that lies inside the root by both paths and is refused because it is protected. A pair check that lost its protection test would therefore go unnoticed there.

I want one value that holds all five answers for an item, with a helper that computes it and tests that compare it with an expected value. The obvious alternative is to write out the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines in each test. That makes five lines per item, and a forgotten line looks the same as a deliberate omission, which is how the present unevenness can arise. With a struct, a comparison cannot leave out a check.

The helper can build on the wrappers already in the file, which turn an item into its walked pair. `isAllowedPreviewItem`, `isAllowedWalkedItem`, `isAllowedAgedFile` and `isAllowedSymbolicLinkRemoval` stay as they are, and the new `verdictsOn` calls them together with `policy.isAllowedDirectoryItem`. Each call resolves the parent folder again, which matters for the test that swaps a link between two rounds of checks.

Three answers recur often enough to deserve names: allowed by all checks, refused by all checks, and refused by the directory check only. The last one belongs to an item whose two paths stay in the root while a link lies on its way. The root has a pattern of its own, so I spell that one out with designated initialisers, where the field names show which two checks refuse it. The defaulted comparison operators in the headers already need C++20, so this syntax is available.

A struct comparison would make failures hard to read without further help, because GoogleTest prints an unknown type as raw bytes. A `PrintTo` overload next to the struct solves this. It is found by argument-dependent lookup and writes each field name with true or false, so a failing case shows which check disagrees. It writes to a `std::ostream`, so `<ostream>` should be included directly.

Take `Library/Caches/pip/alias/a.whl`, where `alias` is a link to `pip/real`. The walked pair is `pip/alias/a.whl` and `pip/real/a.whl`, both inside the root. Today the table expects false from the directory check and true from the preview check, and says nothing about the rest. The walked check is documented as equal to the preview check, the aged check only adds that the item is not the root, and the link check needs the parent folder to be acceptable, which `pip/alias` and `pip/real` are by text. The full answer is thus false followed by four times true.

For `Library/Caches/pip/away/c.whl` the literal path is inside the root, but the resolved one is `other/c.whl`. The present columns give false twice, and the new expectation is false from all five checks. The link named `away` is different when it is the item itself. Only its parent is resolved, so both paths end in `pip/away`, and the four pair checks allow it while the directory check refuses it. I add `alias` and `away` themselves as cases, because this difference between a link and what lies behind it is what a reader is most likely to get wrong.

One answer may look odd. The link removal check says yes to `old.tar.gz`, which is an ordinary file. That follows from its contract: the walk has already met the item as a link, and the check judges only the paths. I state this in a comment so that nobody takes the expectation for a mistake. On the root itself both the aged check and the link check must still refuse, exactly as the present lines demand.

For the protection gap I want a root that is cleanable but holds a protected folder. Making `Documents` a link to `Library/Caches/shelf/papers` gives just that. The policy resolves its protected locations at construction, so the link has to exist before the policy is made. The draft in `papers` is inside the root by both paths and must be refused by every check, including link removal, because its folder is protected. A file beside `papers` must be allowed by every check, which proves that the root is not what refuses the draft.

In the link tests the new values follow from the same rules. The links `direct`, `dangling` and `intoSsh` are refused by the directory check only. After `.bin` becomes a link to `elsewhere/bin`, the `tool` link resolves outside the root and is refused by all five, while `.bin` itself is again refused by the directory check only. With the re-pointed parent, all five allow the item before the switch and all five refuse it afterwards, since the resolved path no longer lies below the stored resolved root.

No existing expectation is lost: each present answer reappears as one field of a compared value. The program itself needs no change, because the added expectations come from the documented contract of the checks. The part that leans hardest on that contract is the claim that the four pair checks judge text alone, so if an implementation ever starts reading the file system there, these tests should be the first to show it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace dustlark {
@@ -62,6 +63,39 @@
                                   const DirectorySafetyContext& context) {
     const WalkedPaths paths = walked(item);
     return policy.isAllowedSymbolicLinkRemoval(paths.literal, paths.resolved, context);
+}
+
+// The answers of all five item checks on one item, so that a test states them side by side and
+// cannot leave one out. Only directoryItem comes from a check that looks for links on the disk; the
+// other four judge the walked pair of paths as text.
+struct ItemVerdicts {
+    bool directoryItem;
+    bool previewItem;
+    bool walkedItem;
+    bool agedFile;
+    bool linkRemoval;
+
+    bool operator==(const ItemVerdicts&) const = default;
+};
+
+constexpr ItemVerdicts allowedByAll{true, true, true, true, true};
+constexpr ItemVerdicts refusedByAll{false, false, false, false, false};
+// Both paths stay in the root, but a link lies on the way or is the item itself.
+constexpr ItemVerdicts refusedByDirectoryItemOnly{false, true, true, true, true};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct when a check fails.
+void PrintTo(const ItemVerdicts& verdicts, std::ostream* out) {
+    *out << std::boolalpha << "{directoryItem: " << verdicts.directoryItem << ", previewItem: " << verdicts.previewItem
+         << ", walkedItem: " << verdicts.walkedItem << ", agedFile: " << verdicts.agedFile
+         << ", linkRemoval: " << verdicts.linkRemoval << "}";
+}
+
+ItemVerdicts verdictsOn(const SafetyPolicy& policy, const fs::path& item, const DirectorySafetyContext& context) {
+    return {.directoryItem = policy.isAllowedDirectoryItem(item, context),
+            .previewItem = isAllowedPreviewItem(policy, item, context),
+            .walkedItem = isAllowedWalkedItem(policy, item, context),
+            .agedFile = isAllowedAgedFile(policy, item, context),
+            .linkRemoval = isAllowedSymbolicLinkRemoval(policy, item, context)};
 }
 
 // The default policy is expected to land on the scratch root, so the scratch home has to exist
@@ -273,18 +307,18 @@
     ASSERT_TRUE(context);
 
     // The root passes the directory check because removing a whole folder takes the root along
-    // with its contents.
-    EXPECT_TRUE(policy.isAllowedDirectoryItem(root, *context));
-    EXPECT_TRUE(isAllowedWalkedItem(policy, root, *context));
-    EXPECT_TRUE(isAllowedPreviewItem(policy, root, *context));
-    // Removing old files or single links leaves the root in place, so both of these checks turn it
-    // down, while the file below it passes the aged check.
-    EXPECT_FALSE(isAllowedAgedFile(policy, root, *context));
-    EXPECT_FALSE(isAllowedSymbolicLinkRemoval(policy, root, *context));
-
-    EXPECT_TRUE(policy.isAllowedDirectoryItem(file, *context));
-    EXPECT_TRUE(isAllowedWalkedItem(policy, file, *context));
-    EXPECT_TRUE(isAllowedAgedFile(policy, file, *context));
+    // with its contents. Removing old files or single links leaves the root in place, so both of
+    // those checks turn it down.
+    const ItemVerdicts onRoot{.directoryItem = true,
+                              .previewItem = true,
+                              .walkedItem = true,
+                              .agedFile = false,
+                              .linkRemoval = false};
+    EXPECT_EQ(verdictsOn(policy, root, *context), onRoot);
+
+    // The link check says yes although the file is no link: that the item is one is for the walk
+    // to find out, and the check judges only where it lies.
+    EXPECT_EQ(verdictsOn(policy, file, *context), allowedByAll);
 }
 
 TEST(SafetyPolicyTest, ItemsMustStayInsideTheRootByBothPaths) {
@@ -305,29 +339,46 @@
     auto context = policy.directorySafetyContext(root);
     ASSERT_TRUE(context);
 
-    // directoryItem is the expected answer on removal, previewItem the one on measuring. They
-    // differ for one case, the path through alias, which stays in the root by both paths but has a
-    // link on its way.
+    // The directory check parts from the other four where an item stays in the root by both paths
+    // but has a link on its way or is one itself.
     struct Case {
         const char* relative;
-        bool directoryItem;
-        bool previewItem;
+        ItemVerdicts expected;
     };
     const Case cases[] = {
-        {"Library/Caches/pip/real/a.whl", true, true},
-        {"Library/Caches/pip/not-yet-there", true, true},
-        {"Library/Caches/pip2/b.whl", false, false},
-        {"Library/Caches/pip/../other/c.whl", false, false},
-        // Through a link: never removable; measurable while it stays inside.
-        {"Library/Caches/pip/alias/a.whl", false, true},
-        {"Library/Caches/pip/away/c.whl", false, false},
+        {"Library/Caches/pip/real/a.whl", allowedByAll},
+        {"Library/Caches/pip/not-yet-there", allowedByAll},
+        {"Library/Caches/pip2/b.whl", refusedByAll},
+        {"Library/Caches/pip/../other/c.whl", refusedByAll},
+        // Through a link: the directory check never allows it, the others while it stays inside.
+        {"Library/Caches/pip/alias/a.whl", refusedByDirectoryItemOnly},
+        {"Library/Caches/pip/away/c.whl", refusedByAll},
+        // A link as the item itself lies in the root under its own name, wherever it leads.
+        {"Library/Caches/pip/alias", refusedByDirectoryItemOnly},
+        {"Library/Caches/pip/away", refusedByDirectoryItemOnly},
         // ".." climbs from where the link leads, not from the link's name.
-        {"Library/Caches/pip/inner-away/../c.whl", false, false},
+        {"Library/Caches/pip/inner-away/../c.whl", refusedByAll},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(policy.isAllowedDirectoryItem(scratch.path(c.relative), *context), c.directoryItem) << c.relative;
-        EXPECT_EQ(isAllowedPreviewItem(policy, scratch.path(c.relative), *context), c.previewItem) << c.relative;
+        EXPECT_EQ(verdictsOn(policy, scratch.path(c.relative), *context), c.expected) << c.relative;
     }
+}
+
+// Both files lie inside the root by both paths, so the root cannot be what tells them apart. The
+// papers folder is protected because Documents leads to it; the root above it is not.
+TEST(SafetyPolicyTest, ProtectedFolderInsideTheRootIsRefusedByEveryItemCheck) {
+    ScratchHome scratch;
+    fs::path root = scratch.makeFolder("Library/Caches/shelf");
+    fs::path draft = scratch.makeFile("Library/Caches/shelf/papers/draft.txt", 10);
+    fs::path beside = scratch.makeFile("Library/Caches/shelf/old.bin", 10);
+    // The link has to exist before the policy, which resolves its protected locations once.
+    scratch.makeSymlink("Documents", scratch.path("Library/Caches/shelf/papers"));
+    SafetyPolicy policy(scratch.root());
+    auto context = policy.directorySafetyContext(root);
+    ASSERT_TRUE(context);
+
+    EXPECT_EQ(verdictsOn(policy, beside, *context), allowedByAll);
+    EXPECT_EQ(verdictsOn(policy, draft, *context), refusedByAll);
 }
 
 // The context is put together by hand here, since directorySafetyContext would give none for a
@@ -366,8 +417,7 @@
     EXPECT_EQ(context->literalRoot, (home / "Library/Caches/pip").native());
     EXPECT_EQ(context->resolvedRoot, scratch.path("first/home/Library/Caches/pip").native());
 
-    EXPECT_TRUE(policy.isAllowedDirectoryItem(item, *context));
-    EXPECT_TRUE(isAllowedPreviewItem(policy, item, *context));
+    EXPECT_EQ(verdictsOn(policy, item, *context), allowedByAll);
     EXPECT_TRUE(policy.isProtected(home / ".ssh"));
     EXPECT_TRUE(policy.isProtected(scratch.path("first/home/.ssh/id")));
 
@@ -377,9 +427,7 @@
     // now resolves below second/home, while the context still holds the resolved root below
     // first/home, so the literal path matches and the resolved one does not.
     fs::create_directory_symlink(scratch.path("second"), parent);
-    EXPECT_FALSE(policy.isAllowedDirectoryItem(item, *context));
-    EXPECT_FALSE(isAllowedPreviewItem(policy, item, *context));
-    EXPECT_FALSE(isAllowedAgedFile(policy, item, *context));
+    EXPECT_EQ(verdictsOn(policy, item, *context), refusedByAll);
 }
 
 TEST(SafetyPolicyTest, LinkRemovalIsAllowedOnlyBelowFoldersThatAreNotLinks) {
@@ -396,10 +444,12 @@
     auto context = policy.directorySafetyContext(root);
     ASSERT_TRUE(context);
 
-    EXPECT_TRUE(isAllowedSymbolicLinkRemoval(policy, direct, *context));
-    EXPECT_TRUE(isAllowedSymbolicLinkRemoval(policy, dangling, *context));
-    // The link's target is never examined: removing the link spares it.
-    EXPECT_TRUE(isAllowedSymbolicLinkRemoval(policy, intoSsh, *context));
+    // The directory check refuses a link even as the last part of the path; the link check is the
+    // one that is meant for it.
+    EXPECT_EQ(verdictsOn(policy, direct, *context), refusedByDirectoryItemOnly);
+    EXPECT_EQ(verdictsOn(policy, dangling, *context), refusedByDirectoryItemOnly);
+    // The link check never examines the link's target: removing the link spares it.
+    EXPECT_EQ(verdictsOn(policy, intoSsh, *context), refusedByDirectoryItemOnly);
 
     // A folder on the way becomes a link: the links below it are refused.
     fs::path bin = root / "node_modules/.bin";
@@ -407,10 +457,10 @@
     // .bin link. Its literal path stays below the root, but it resolves to elsewhere/bin/tool.
     fs::rename(bin, scratch.path("elsewhere/bin"));
     fs::create_symlink(scratch.path("elsewhere/bin"), bin);
-    EXPECT_FALSE(isAllowedSymbolicLinkRemoval(policy, direct, *context));
-    // The .bin link itself may go: its parent, node_modules, is still a real folder inside the
-    // root.
-    EXPECT_TRUE(isAllowedSymbolicLinkRemoval(policy, bin, *context));
+    EXPECT_EQ(verdictsOn(policy, direct, *context), refusedByAll);
+    // The .bin link itself may go as a link: its parent, node_modules, is still a real folder
+    // inside the root.
+    EXPECT_EQ(verdictsOn(policy, bin, *context), refusedByDirectoryItemOnly);
 }
 
 }  // namespace
